Settings blocks in form texts lose or misread input. When a statement follows the closing "}" on the same line, as in "{ DisplayAs : Plot } Level", it vanishes without a problem being reported, so the form comes up without that variable. Inside a block, a line starting with "//" is not passed over as the format promises: without a colon it is reported as a malformed setting, and a "}" in it closes the block. Text after the "}" should be read like any other line, with nonsense there reported, and comment lines inside a block should be ignored entirely.

CFormTextReader treats a line differently depending on m_inSettings, and the settings side is where both faults sit. Line trims the text and, when a block is open, hands it straight to Settings before the test for blank and "//" lines is reached. Settings then searches for a "}", passes everything before it to ReadSetting, and clears m_inSettings if it found one. Nothing looks at what stands after the "}", and nothing recognises a comment while the block is open.

The dropped text is the worse fault, because it is silent. The description of the format in FormDefinition.h says that statements that make no sense are reported by line and skipped, but here a statement that makes perfect sense disappears with no entry in problems. FormContents.cpp and HostViews.cpp both parse the text the form keeps, so a user who writes a short form on one line probably gets an empty view and no hint why. The same description says that lines starting with "//" are passed over, and it makes no exception for settings blocks.

Take "{ DisplayAs : Plot } Level" as line 1 of a plot form. Today the leading brace sets m_inSettings, Settings gives " DisplayAs : Plot " to ReadSetting, finds the "}" and ends the block, and " Level" is never read. With the new code Settings returns " Level", Line trims it, sees that no block is open, and calls Statement with the single word "Level" and line number 1. The setting is read exactly as before.

For the comment case, take a block opened by "{" on line 1, with "// was {Table} before" on line 2 and "DisplayAs : Plot" on line 3. Today line 2 goes to Settings, which passes "// was {Table" to ReadSetting. That text has no colon, so it is probably reported as a malformed setting. The "}" after Table also ends the block, so line 3 reaches Statement as three words instead of being read as a setting. With the new code line 2 returns at once, the block stays open, and line 3 reaches ReadSetting.

I want Settings to return the rest of the line and Line to loop over it, rather than have Settings call Statement itself. The rest may be empty, a comment or even another "{", and those are the cases Line already distinguishes, so a direct call to Statement would need the same checks a second time. Having Settings call Line again would also work, but it would recurse once for every block on a line, and a loop avoids that. The loop always ends: each pass hands the text to Statement, stops at a comment, or consumes at least the part up to a "}" or the end of the line.

There are two "//" checks, and both are needed. The first stands before the loop and applies whether or not a block is open, which fixes comment lines inside a block. The second applies only outside a block and covers "{ DisplayAs : Plot } // note", which is accepted quietly today and must not turn into a problem. I deliberately do not search for "//" within a setting. The format speaks of lines that start with it, so "{ // note }" still goes to ReadSetting and still closes its block.

Two results change for texts that exist already. Stray text after the "}", such as a second "}", now reaches Statement and should be reported instead of ignored. A block whose only "}" stands in a comment line now stays open, and End will probably report it as unclosed. Both follow from the rules of the format. The comments that describe the dropped text and the old path of "//" lines become false, so they have to be rewritten too.

Tests should pin down that "{ DisplayAs : Plot } Level" yields displayAs "Plot", one variable on line 1 and no problems, and that the same block followed by "// note" yields no variable and no problem. A block with a comment line containing "}" should still take the setting on the line after it. A line holding two blocks and then a variable would exercise the loop, and a blank line inside a block should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Parses a form's text line by line. ParseFormText cuts the text at newlines and passes each line
  * with its number to CFormTextReader. The reader remembers across lines whether it is inside a
- * settings block; settings go to ReadSetting, and other lines are read as an X axis, a Y trend or
- * a bare variable. A bad statement adds a numbered problem and is skipped, so parsing always
- * reaches the end.
+ * settings block; settings go to ReadSetting, and other text, also what follows the "}" of a block
+ * on its line, is read as an X axis, a Y trend or a bare variable. Lines starting with "//" are
+ * passed over, inside a block too. A bad statement adds a numbered problem and is skipped, so
+ * parsing always reaches the end.
  */
 #include "workbench/views/FormDefinition.h"
 
@@ -41,8 +42,8 @@
 
 // "DisplayAs : Plot" inside a settings block; other settings are kept out of the way.
 void ReadSetting(std::string_view setting, int line, CFormDefinition& form) {
-  // Everything before a "}" on a line arrives as one setting. Other names are ignored without a
-  // problem, and "plot" is stored as "Plot".
+  // The part of a line that lies inside one block arrives as one setting. Other names are ignored
+  // without a problem, and "plot" is stored as "Plot".
   setting = Trimmed(setting);
   if (setting.empty()) return;
   const std::size_t colon = setting.find(':');
@@ -68,20 +69,24 @@
   CFormTextReader(FormLayout layout, CFormDefinition& form) : m_form(form) { m_form.layout = layout; }
 
   void Line(std::string_view text, int line) {
-    // Trimming also drops a "\r" left before the newline. Inside a settings block, blank and "//"
-    // lines go to Settings too.
+    // Trimming also drops a "\r" left before the newline. A "//" line is passed over inside a
+    // settings block too, so a "}" in a comment does not close the block.
     text = Trimmed(text);
-    if (m_inSettings) {
-      Settings(text, line);
-      return;
-    }
-    if (text.empty() || text.starts_with("//")) return;
-    if (text.front() == '{') {
-      m_inSettings = true;
-      Settings(text.substr(1), line);
-      return;
-    }
-    Statement(Words(text), line);
+    if (text.starts_with("//")) return;
+    // A line may go on after the "}" of a block: "{ DisplayAs : Plot } Level". The rest is read
+    // as if it stood on a line of its own.
+    while (!text.empty()) {
+      if (!m_inSettings) {
+        if (text.starts_with("//")) return;
+        if (text.front() != '{') {
+          Statement(Words(text), line);
+          return;
+        }
+        m_inSettings = true;
+        text.remove_prefix(1);
+      }
+      text = Trimmed(Settings(text, line));
+    }
   }
 
   void End(int line) {
@@ -89,11 +94,14 @@
   }
 
  private:
-  // Text after the "}" on the same line is dropped.
-  void Settings(std::string_view text, int line) {
+  // Reads the text up to the "}" as a setting and returns what follows the "}" on the same line;
+  // nothing is left when the block stays open.
+  std::string_view Settings(std::string_view text, int line) {
     const std::size_t close = text.find('}');
     ReadSetting(text.substr(0, close), line, m_form);
-    if (close != std::string_view::npos) m_inSettings = false;
+    if (close == std::string_view::npos) return {};
+    m_inSettings = false;
+    return text.substr(close + 1);
   }
 
   void Problem(int line, const std::string& what) {
